The secure map tests that expect -1 can pass without proving anything. If the stored content were empty or could not be loaded at all, the truncation checks would still succeed, because the intact content is never loaded next to them. The file that another machine reads back is only checked for a non-negative id, not for its contents. The damaged-files test also says it flips bytes everywhere, re-signed or not, but it only cuts. Please make the refusals meaningful by showing that the undamaged content loads as the saved map, and make that test cover the flips it describes.

The damaged-files test encodes the sample map into `good` and decodes each prefix shorter than the full length, expecting -1. Its comment says that the full length is left out because it would load, but nothing confirms this. A refusal only means something when the same content, undamaged, is accepted. As the lines stand, -1 could come from the cut, or from content that never loads.

Two inputs show the gap. If `SecureMap_Encode` returned an empty string, `good.size()` would be 0, the loop body would not run, and this part would pass. If it returned 80 bytes that the decoder always rejects, all 80 prefixes, lengths 0 to 79, would give -1 and it would pass again. With the intact content decoded first and compared through `jsonkit::Map`, both inputs yield "<no map>" instead of the sample's text, and the test stops there.

The machine test has the same weakness in a milder form. After `there.dat` is saved under the other id, the check only asks for a result of at least 0, so a map with missing or altered members would satisfy it. For `here.dat`, the load without a machine id expects -1, which a missing or broken file would also give. I take the canonical text of the sample at the start and compare both files with it. The comparison for `here.dat` comes once the path points at this machine's id again, so it also shows that the earlier refusal was not caused by an unusable file.

The bytes of `here.dat` are also the starting point for the damaged loads that follow. I write them unchanged to `bad.dat`, which is the name the damaged copies use, and require that this file loads as the sample. That rules out a failed write or an empty read as the reason for later refusals. This has to happen before the number of maps is taken, since each successful load makes a new map. Loading it afterwards would upset the comparison that shows a refused file leaves none behind.

The comment over the damaged-files test promises content "flipped everywhere, re-signed or not", while the existing loop over `good` only shortens it. I prefer to make the comment true rather than trim it, because the flips exercise something that cuts do not. Without a new digest, a flip of the lowest bit at any position must give -1. With a new digest, the altered text reaches the JSON step, and there the outcome depends on the character.

For the re-signed flips I start from the text that `json_encode` gives for the sample and sign each altered copy. I first check that the unaltered text, once signed, decodes to the sample, so the loop starts from something valid. Flipping a '{' gives 'z', which should no longer parse when it opens the text. Flipping a '2' inside a number gives '3', which still parses and yields a different but valid map. I therefore cannot demand -1 for these. What I can demand is that an accepted result names a live map, and I destroy that map afterwards so the loop does not pile them up.

I considered only asserting that `good` is not empty. That would catch the empty case but not content that is present and unloadable, whereas comparing the loaded map with the sample covers both. I use `ASSERT_EQ` where a loop or further damage depends on the intact content, since running on would only produce results with no meaning. For the other machine's file an `EXPECT_EQ` is enough.

The file comparisons repeat the same load, cast and conversion, so I put them in a small fixture helper that returns the map's canonical text. A refused file gives -1, which `jsonkit::Map` turns into "<no map>", so a failure message shows at once whether the load was refused or the contents differ. The existing refusal checks keep their expectations; the one check I replace, the non-negative id, becomes stricter.

@@ -56,6 +56,11 @@
                                                      "\"inv\":[1,\"two\",{\"k\":null}],\"pos\":{\"x\":-3}}"})
                                        .real);
         return id;
+    }
+    // The canonical text of the map that a file loads as; "<no map>" when the file is refused.
+    static std::string Loaded(const char* name)
+    {
+        return jsonkit::Map(int32_t(Ds("ds_map_secure_load", {name}).real));
     }
     std::string machine;
     const char* saved = nullptr;
@@ -102,12 +107,13 @@
 TEST_F(SecureMap, AnotherMachineOrOneChangedByteLoadsAsMinusOne)
 {
     const int32_t id = Sample();
+    const std::string original = jsonkit::Map(id);
     Ds("ds_map_secure_save", {double(id), "here.dat"});
     const std::string other = dir.Path() + "/other-id";
     filekit::WriteBytes(other, "fedcba9876543210fedcba9876543210\n");
     g_MachineIdPath = other.c_str();
     Ds("ds_map_secure_save", {double(id), "there.dat"});
-    EXPECT_GE(Ds("ds_map_secure_load", {"there.dat"}).real, 0); // that machine reads its own file
+    EXPECT_EQ(Loaded("there.dat"), original); // that machine reads its own file
     g_MachineIdPath = machine.c_str();
     EXPECT_EQ(Ds("ds_map_secure_load", {"there.dat"}).real, -1.0);
     // Without a machine id the key still differs from this machine's.
@@ -115,7 +121,13 @@
     EXPECT_EQ(Ds("ds_map_secure_load", {"here.dat"}).real, -1.0);
     g_MachineIdPath = machine.c_str();
 
+    // With this machine's id back the file loads, so it was not refused for being unusable.
+    ASSERT_EQ(Loaded("here.dat"), original);
     const std::string good = filekit::ReadBytes(Save("here.dat"));
+    // The unchanged bytes load under the name of the damaged copies as well. This comes before the
+    // maps are counted, because it makes one.
+    filekit::WriteBytes(Save("bad.dat"), good);
+    ASSERT_EQ(Loaded("bad.dat"), original);
     // The number of maps before the damaged loads, compared afterwards to show that a refused file
     // leaves none behind.
     int32_t maps = 0;
@@ -149,11 +161,37 @@
 // Damaged files: cut at every length and flipped everywhere, re-signed or not; never a crash.
 TEST_F(SecureMap, DamagedFilesAreRefusedOrReadAsFarAsTheyHold)
 {
-    const std::string good = SecureMap_Encode(Sample());
+    const int32_t sample = Sample();
+    const std::string original = jsonkit::Map(sample);
+    const std::string good = SecureMap_Encode(sample);
     filekit::LogCapture log;
-    // Covers every shorter length from 0 on; the full length is left out because it would load.
+    // The full length loads, so the refusals below are due to the damage.
+    ASSERT_EQ(jsonkit::Map(SecureMap_Decode(good.data(), good.size())), original);
+    // Covers every shorter length from 0 on.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_EQ(SecureMap_Decode(good.data(), n), -1) << n;
+    // One flipped bit at each position, with the digest left as it was.
+    for (size_t at = 0; at < good.size(); ++at)
+    {
+        std::string bad = good;
+        bad[at] = char(bad[at] ^ 0x01);
+        EXPECT_EQ(SecureMap_Decode(bad.data(), bad.size()), -1) << at;
+    }
+    // The same flips in the JSON text, signed afterwards. Some still parse (a changed digit or
+    // letter), so the result is either -1 or the id of a live map.
+    const std::string json = F("json_encode", {double(sample)}).text;
+    const std::string whole = SecureMap_Sign(json);
+    ASSERT_EQ(jsonkit::Map(SecureMap_Decode(whole.data(), whole.size())), original);
+    for (size_t at = 0; at < json.size(); ++at)
+    {
+        std::string bad = json;
+        bad[at] = char(bad[at] ^ 0x01);
+        const std::string stored = SecureMap_Sign(bad);
+        const int32_t id = SecureMap_Decode(stored.data(), stored.size());
+        if (id == -1) continue;
+        EXPECT_NE(jsonkit::Map(id), "<no map>") << at;
+        DsMap_Destroy(id);
+    }
     // Validly signed texts that are not a map's JSON: refused, or read as far as they parse.
     struct Case
     {
